The XFCE stress test only ever puts new wallpapers on the desktop. Giving the user's own desktop state back, which the backend also offers, is not exercised here under load, though it writes to the same live xfdesktop. Please extend the test so that changes and give-backs also alternate many times. After every give-back the settings must equal the earlier state, and at the end the screen must look as it did before. If xfdesktop ends partway, the failure should name the change it followed.

The test shows picture 0 centred, starts xfdesktop, and then sends changes 1 to 98 through `backend.Apply`, sleeping 50 ms after each one. At the end it looks for the last picture on the screen and checks `DesktopRuns()` once. That covers one direction of traffic only. `XfconfWallpaper` also has `ReadSnapshot` and `WriteSnapshot`, and `WriteSnapshot` writes to xfconf while xfdesktop is watching, just as `Apply` does. A fault in giving the state back under repeated use would pass unnoticed in this test.

There is a second weakness in the same loop. If xfdesktop ended after change 12, say, and `Apply` still returned true, the loop would run on to 98. Then `ScreenShows` would wait out its limit, and "xfdesktop has ended" would appear with no index, because the `SCOPED_TRACE(i)` scope is already closed. Checking `DesktopRuns()` after the sleep inside the loop puts the index into the failure. The check is cheap, since it only asks the `QProcess` for its state. The index names the change after which the end was noticed, which is near the cause but not proof of it.

For the give-backs I extend this test instead of writing a second `TEST_F`. The fixture keeps its programs until the whole suite is torn down, so a second test in the same process would start another xfdesktop beside the first, and the new process would probably hand over to the running one and exit. `DesktopRuns()` would then report on the wrong process. Continuing in the same test also means that the give-backs hit an xfdesktop that has already been through 98 changes, which suits a stress test.

The state to give back is read once, straight after picture 0 is confirmed on the screen. Reading it then means that xfdesktop is already running. I continue the index from `kChanges`, so the second loop runs from 99 to 125. This matters because the state given back names the file of picture 0, and that file must not be written again. The loop's 27 rounds use `styles[i % 3]` as before, so each style comes up nine times. The last round, 125, has 125 % 3 == 2, which is the stretched style that the existing `static_assert` relies on for index 98. I keep the 50 ms pause after both `Apply` and `WriteSnapshot`, so the pace matches the first loop.

After each `WriteSnapshot` I compare a fresh `ReadSnapshot` with the earlier one. `Current` would be a weaker check, because it reports only one workspace's picture, while the snapshot holds the picture and style of every monitor and workspace. The comparison includes the order of the values. The backend reads the same set of keys both times, so I expect the same order.

Settings alone do not prove what the user sees, so the screen is checked at the end as well. On a 1024 x 768 screen the present check looks only at (485, 365) for `corner(0)`. The new check also looks at (539, 365) for `rest(0)`, which lies in the picture's right half. Those two pixels cannot tell a centred picture from a stretched one, because stretching also puts the corner colour left of the centre and the other colour right of it. I therefore record the colour at (256, 192), beside the small centred picture, before the first loop and expect it again at the end. If the picture came back but stayed stretched, that pixel would show `corner(0)` instead. I record the colour because xfdesktop's default background is not something this test should assume.

The existing check of picture 98 stays where it is, between the two loops, and the final `DesktopRuns()` check now comes after the give-backs. The opening comment describes only the first half, so it has to mention the second as well. The cost is a longer test: the added pauses alone come to 2.7 seconds, plus the time that the backend waits for xfdesktop to draw.

@@ -1,5 +1,6 @@
 // Many wallpapers in a row through the XFCE backend, each in another style than the one before,
-// against the real xfconfd and xfdesktop: xfdesktop keeps running and shows the last one.
+// against the real xfconfd and xfdesktop: xfdesktop keeps running and shows the last one. Then
+// more of them, each followed by giving back the state from before: settings and screen return.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,7 +41,17 @@
   StartDesktop();
   const int width = QGuiApplication::primaryScreen()->size().width();
   const int height = QGuiApplication::primaryScreen()->size().height();
-  ASSERT_TRUE(ScreenShows({{(width - 64) / 2 + 5, (height - 48) / 2 + 5, corner(0)}}));
+  // The first picture in the middle of the screen: its corner and, to the right, the rest.
+  const auto firstShows = [&] {
+    const int left = (width - 64) / 2;
+    const int top = (height - 48) / 2;
+    return ScreenShows({{left + 5, top + 5, corner(0)}, {left + 59, top + 5, rest(0)}});
+  };
+  ASSERT_TRUE(firstShows());
+  // What is given back further down: the settings, and the screen's colour beside the picture.
+  const auto before = backend.ReadSnapshot();
+  ASSERT_TRUE(before.has_value());
+  const QRgb beside = session::Screenshot().pixel(width / 4, height / 4);
 
   constexpr int kChanges = 99;
   for (int i = 1; i < kChanges; ++i) {
@@ -48,11 +59,27 @@
     ASSERT_TRUE(backend.Apply(picture(i), styles[i % 3]));
     // The next change comes while xfdesktop may still be at work on this one.
     QThread::msleep(50);
+    ASSERT_TRUE(DesktopRuns()) << "xfdesktop has ended";
   }
   constexpr int kLast = kChanges - 1;
   static_assert(kLast % 3 == 2, "the last picture is stretched");
   EXPECT_TRUE(ScreenShows(
       {{width / 4, height / 4, corner(kLast)}, {width * 3 / 4, height * 3 / 4, rest(kLast)}}));
+
+  // The numbers go on, so that the first picture's file, which the state names, stays as it is.
+  constexpr int kGivenBack = 27;
+  for (int i = kChanges; i < kChanges + kGivenBack; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(backend.Apply(picture(i), styles[i % 3]));
+    QThread::msleep(50);
+    ASSERT_TRUE(backend.WriteSnapshot(*before));
+    ASSERT_TRUE(backend.ReadSnapshot() == before) << "the settings differ from those before";
+    QThread::msleep(50);
+    ASSERT_TRUE(DesktopRuns()) << "xfdesktop has ended";
+  }
+  EXPECT_TRUE(firstShows());
+  // A picture left stretched or tiled would cover this place.
+  EXPECT_TRUE(ScreenShows({{width / 4, height / 4, beside}}));
   EXPECT_TRUE(DesktopRuns()) << "xfdesktop has ended";
 }
 
